Books divided into parts have no running head that shows the current part. The print style can put the author or the book's title on left-hand pages, and the chapter or the book's title on right-hand ones, but the part's name is not available, so a reader who opens a long book in the middle cannot tell which part they are in. Please accept "part-chapter" as a running head setting, with the part on the left and the chapter on the right. Where there is no part text to show, use the book's title. Existing settings must give the same heads as today.

The running head setting is an open text compared exactly. In `running_head`, "none" returns at once, "author-chapter" and "title-chapter" choose between a book-level text on a verso and `running_title_` on a recto, and every other text falls into the last branch, which gives the author on the verso and the book's title on the recto. A style that says "part-chapter" today therefore gets author and title heads with no complaint, and nothing tells the user that the part was ignored.

The deeper cause is that the renderer does not keep the part's text for later pages. `section` stores a chapter's subheading, or its heading when there is no subheading, in `running_title_`, and chapter pages read it from there. A part section passes through the same place and leaves nothing behind. By the time a chapter inside that part is drawn, its own furniture is a `Furniture::Chapter` and carries no reference to the part. So I need a second remembered string, `running_part_`, set in the same place from `Furniture::Part::text`.

Take a book titled "The Tide" by "An Author", with a part "Part Two" and a chapter whose subheading is "Low Water". With "part-chapter", the present lines give "An Author" on a verso and "The Tide" on a recto. With the new lines the verso gives "Part Two" and the recto "Low Water". If the setting is "title-chapter" instead, both the old and the new lines give "The Tide" and "Low Water".

The fallback needs a decision. A prologue set before the first part has no part to name, and a part break may have an empty text. Leaving the head blank would make left-hand pages look like a mistake, and the author would be a different kind of information from what the reader expects there. The book's title is the natural next level up from a part, so an empty `running_part_` yields `document_.title`. Assigning the text unconditionally also matters here: an untitled part after "Part One" must overwrite it with the empty string, or its chapters would claim to belong to the previous part. A part's text then stays in force until the next part break, because the furniture says nothing about where a part ends.

I could add one more `else if` to the existing chain, but each branch there repeats the verso and recto choice, and this one would need a third choice nested inside it. I prefer to move the selection into a small const member, `running_text`, which takes the setting and the side. The recto has only two outcomes, the chapter's title or the book's title, and the verso has the author, the book's title or the part. "none" returns an empty view, and the `text.empty()` check that already follows turns that into no head, so it draws nothing, as before.

The views need care about lifetime. `running_text` returns a `std::string_view` into `document_` or into the renderer's own strings, and all of these outlive the call to `running_head`, which only reads them. I avoid a conditional expression that could build a temporary string, and write the fallback as a condition followed by plain returns.

The part's text then takes the same path as the other heads. The smart punctuation step applies to it if the look asks for it, which probably leaves already smartened text alone, as the comment there says of chapter titles. The page geometry also reads the running head setting. It probably only distinguishes "none" from the rest, in which case "part-chapter" gets the same room at the top as any other head, but that is worth checking. The comment at the top of the file should describe the settings, since their meaning is otherwise spread over string comparisons.

A test should lay out a chapter before any part, then a titled part with a chapter, then an untitled part with a chapter, each chapter long enough to reach both a verso and a recto after its opener. It should expect the book's title, the part's text and the book's title again on the left, with the chapter's title on the right throughout. A second check should pin "author-chapter", "title-chapter", "none" and an unknown text to the heads they give today.

@@ -29,6 +29,13 @@
 // natural spacing that is its natural width; a justified line of a centred
 // paragraph has stretched gaps, and placing it by its natural width would
 // push it past the measure.
+//
+// Running heads. The setting names what left-hand and right-hand pages
+// carry: "author-chapter", "title-chapter" and "part-chapter" end with the
+// chapter's title on the right, "none" draws nothing, and any other text
+// gives the author on the left and the book's title on the right. A part is
+// named from its own break until the next one; before the first part, and
+// in a part without a text, the book's title stands in for it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -477,17 +484,24 @@
 
   // --- running heads and folios ---
 
+  // What a page's running head says under the setting `how`; empty for no
+  // head. The view is into the document or this renderer.
+  std::string_view running_text(std::string_view how, bool verso) const {
+    if (how == "none") return {};
+    if (!verso) {
+      const bool chapter =
+          how == "author-chapter" || how == "title-chapter" || how == "part-chapter";
+      if (chapter) return running_title_;
+      return document_.title;
+    }
+    if (how == "part-chapter" && !running_part_.empty()) return running_part_;
+    if (how == "part-chapter" || how == "title-chapter") return document_.title;
+    return document_.author;
+  }
+
   void running_head(pdf::Canvas& canvas, const doc::PrintStyle& st, double x0) const {
     const bool verso = !recto();
-    std::string_view text;
-    if (st.running_head == "none") return;
-    if (st.running_head == "author-chapter") {
-      text = verso ? std::string_view(document_.author) : std::string_view(running_title_);
-    } else if (st.running_head == "title-chapter") {
-      text = verso ? std::string_view(document_.title) : std::string_view(running_title_);
-    } else {
-      text = verso ? std::string_view(document_.author) : std::string_view(document_.title);
-    }
+    const std::string_view text = running_text(st.running_head, verso);
     if (text.empty()) return;
     // The book's title and author come as typed. The chapter's title was
     // smartened with its heading, and smartening it again changes nothing.
@@ -598,6 +612,9 @@
     }
     if (const auto* c = std::get_if<Furniture::Chapter>(&kind)) {
       running_title_ = c->subheading.empty() ? c->heading : c->subheading;
+    } else if (const auto* p = std::get_if<Furniture::Part>(&kind)) {
+      // An empty text too: an untitled part must not keep the last one's name.
+      running_part_ = p->text;
     }
     const bool opens =
         chapter || part || matter || std::holds_alternative<Furniture::TitlePage>(kind);
@@ -688,6 +705,7 @@
   bool body_started_ = false;
   bool front_set_ = false;
   std::string running_title_;
+  std::string running_part_;  // the current part's text; "" before the first part
 };
 
 double draw_ornament(pdf::Canvas& canvas,
